When an invariant fails in the main-information fuzz target, the message gives only the text of the condition, such as `value == 0`. It does not say which live register was read, how many BMS entries or history sources there were, how long the block was, or which inverter code came out. Each failed check should also report the values behind it, so that a crash log can be understood without replaying the input in a debugger. The invariants themselves must stay as strict as they are.

The target decodes a main-information block and states what must hold with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The text holds variable names and no values, so the message is the same for every input that breaks a given check. The worst case is the loop over addresses 0x04FF to 0x0514. `value == 0` is checked there for the two addresses just outside the live registers, and the message does not even tell which of the two failed.

Suppose `Overview::liveRegister` wrongly returned 0x0012 for address 0x0514 on an 81-byte block. With the present lines, the log says `invariant failed: value == 0` after the file and line. With the new lines, it says `invariant failed: value == 0 (register 0x0514 reads 0x0012, block of 81 bytes)`, which already points at the upper bound of the register range. Likewise, 66 history sources for 70 BMS entries would now show both numbers, and the reader can compare them with the expected 65 straight away.

I want a variant of the check that takes a printf format and its arguments, and I keep it in this file. `FUZZ_CHECK` comes from the shared fuzz header and takes a single condition, so changing it would reach beyond this target. Printing the values through Qt's log would not work, because `Fuzz::quiet()` installs a handler that drops everything except fatal messages. Writing an `if` with its own `fprintf` and `abort` at each check would repeat the same block six times, and the condition text could then drift away from the condition that is really tested.

The new macro keeps the beginning of the present message, so a search for `invariant failed` still finds these lines. It evaluates the condition once, and it evaluates the value arguments only after the condition has failed. That matters in a fuzz target, because the passing path must not convert strings or format numbers on every run. List and byte array sizes are cast to `int` so that they match `%d` whichever integer type the Qt version uses for them. The format has to be a string literal, since it is joined to the fixed part of the message, and the comment on the macro says so.

One piece of information is thrown away today: `applyConfiguration` returns whether it took the settings, and the result is ignored. The check after it expects `mainInformation` to keep its size in both cases, but the cause of a failure would be quite different in each. I therefore keep the result and print `taken` or `refused` in that message. The call stays a statement of its own before the check, so it runs exactly once whether the check passes or not. For the inverter code I print byte 3 of the reply next to the decoded code, because the settings start at that byte.

All six conditions stay exactly as they are, so an input that passes today still passes and prints nothing from these checks. No separate test seems necessary, because the checks only speak when a decoder is wrong. What deserves care in review is that each format agrees with its arguments in number and type, and the compiler's format warnings can probably confirm that, since the format remains a literal.

@@ -9,6 +9,17 @@
 #include "core/status/overview.h"
 #include "core/status/systeminfo.h"
 #include "core/status/systemstate.h"
+
+// FUZZ_CHECK that also prints the values behind the condition: `format` is a printf format (a string
+// literal) for the arguments after it, at least one. They are evaluated only when the check fails.
+#define FUZZ_CHECK_VALUES(condition, format, ...)                                                            \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            fprintf(stderr, "%s:%d: invariant failed: %s (" format ")\n", __FILE__, __LINE__, #condition,    \
+                    __VA_ARGS__);                                                                            \
+            abort();                                                                                         \
+        }                                                                                                    \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,13 +34,18 @@
     SystemInfo::inverterListIndex(code);
     SystemInfo::inverterCode(SystemInfo::inverterName(code));
     const Overview::Values values = Overview::decode(info, fields.serial, fields.bmsCount);
-    FUZZ_CHECK(values.bmsList.size() <= 255);
+    FUZZ_CHECK_VALUES(values.bmsList.size() <= 255, "%d BMS entries from the count text \"%s\"",
+                      static_cast<int>(values.bmsList.size()), qPrintable(fields.bmsCount));
     // The BMU, then one history log per module up to the 64 the BMU keeps.
-    FUZZ_CHECK(values.historySources.size() == qMin(values.bmsList.size(), HistoryRecord::MaxModules) + 1);
+    FUZZ_CHECK_VALUES(values.historySources.size()
+                          == qMin(values.bmsList.size(), HistoryRecord::MaxModules) + 1,
+                      "%d history sources for %d BMS entries",
+                      static_cast<int>(values.historySources.size()), static_cast<int>(values.bmsList.size()));
     for (int address = 0x04FF; address <= 0x0514; ++address) {
         const quint16 value = Overview::liveRegister(info, address);
         if (address < 0x0500 || address > 0x0513)
-            FUZZ_CHECK(value == 0);
+            FUZZ_CHECK_VALUES(value == 0, "register 0x%04X reads 0x%04X, block of %d bytes", address, value,
+                              static_cast<int>(info.size()));
     }
 
     // The settings reply (the whole input, or its first 11 bytes), read with the serial the block gave.
@@ -37,15 +53,21 @@
 
     // The same block and reply as one system state.
     SystemState state = SystemState::fromMainInformation(info);
-    FUZZ_CHECK(state.valid == (info.size() == SystemInfo::Byte::MainInfoSize));
+    FUZZ_CHECK_VALUES(state.valid == (info.size() == SystemInfo::Byte::MainInfoSize),
+                      "state %s for a block of %d bytes", state.valid ? "valid" : "invalid",
+                      static_cast<int>(info.size()));
     if (state.valid) {
-        state.applyConfiguration(reply);
-        FUZZ_CHECK(state.mainInformation.size() == SystemInfo::Byte::MainInfoSize);
+        const bool applied = state.applyConfiguration(reply);
+        FUZZ_CHECK_VALUES(state.mainInformation.size() == SystemInfo::Byte::MainInfoSize,
+                          "%d bytes kept, settings %s", static_cast<int>(state.mainInformation.size()),
+                          applied ? "taken" : "refused");
     }
     state.toJson();
     const SystemInfo::Configuration config = SystemInfo::decodeConfiguration(reply, fields.serial);
     if (config.valid) {
-        FUZZ_CHECK(config.inverterCode >= 0 && config.inverterCode <= 16);
+        FUZZ_CHECK_VALUES(config.inverterCode >= 0 && config.inverterCode <= 16,
+                          "inverter code %d, reply byte 3 is %d", config.inverterCode,
+                          Fuzz::byteAt(reply, 3));
         SystemInfo::SetupInput setup;
         setup.inverter = config.inverterName;
         setup.moduleCount = config.moduleCount;
